The interaction tests do avoidable work in the steps they repeat most. Further clicks at a point where the pointer already rests pay for another pointer move and its wait. The drag tests go over the recorded host calls several times to check one gesture, and the slider test takes the recording twice. The about-picture test converts the whole window although it compares only the area under the picture. Make these steps cheaper so that the suite stays quick to run. What is checked today must stay checked, and a stray parameter report must still be identified by its index.

The cost in these tests falls into two groups. One is waiting: each pointer action ends in settle(), which runs five idle rounds, and each round sleeps for one millisecond between two synchronisations with the X server. The other is plain computation on data the test already holds, namely the recorded host calls and the window's pixels. I want to reduce both without touching what is asserted. The waiting matters more in wall-clock time, while the scans and the pixel conversion are simply larger than the checks need.

I start with the clicks. click() is a movePointer, a press and a release, so it settles three times. In the LfoButton body the loop calls click(c.x, c.y) for each step with the same coordinates, so from the second step on the move goes to the point where the pointer already is. The toggle test does the same with two clicks at (348, 84), and the second random click repeats (516, 24). In these places the repeated move brings no new position to the editor, yet the test waits for it as for any other action.

The remedy is a small fixture helper, clickInPlace(), that only presses and releases. In LfoButton I move the pointer once before the loop and then click in place for each step. In the toggle test and the second random click, the first click stays a full click() and only the following one is in place. This is also how a user clicks a button repeatedly: the hand rests and the button goes down again.

A row with four steps shows the difference. Under the present loop it makes four moves, four presses and four releases, which is twelve settles and sixty sleeps of at least one millisecond. With one move in front it makes nine settles and forty-five sleeps. A row with a single step gains nothing, because it still needs its one move, press and release. The saving therefore grows with the number of repeated clicks, and no row gets slower.

I considered shortening the wait itself, for instance with fewer idle rounds. That belongs to the shared window fixture, and it would weaken the guarantee that the editor has taken up an event before the test reads a value. The press and the release still need that guarantee, since the value is read directly after them. Removing a move that goes nowhere is the safer choice, because each remaining action keeps its full settle.

There is one assumption to check here. A press that arrives without a preceding motion event must reach the same control, which it should, because an X button event carries its own coordinates. The presses already follow each other within milliseconds, so any double-click handling in the toolkit probably sees the same situation as before. I still want to run the button rows and the toggle test with this in mind, because the toolkit's own handling of a press lies outside this fixture.

Next come the recorded calls. positions() walks a whole recording for one opcode and one index. The knob test calls it three times on the same snapshot, for the begins, the reports and the ends, and then walks the snapshot a fourth time to see that no other parameter was reported. All four walks look at the same two fields, opcode and index, so a single walk can sort the calls into the four groups.

I replace positions() with traceEdits(), which returns an EditTrace for one parameter. It holds three vectors of positions and a fourth with the indexes of other parameters that were reported. The positions still count through the whole recording and not through the matches. That property is essential, because the knob test compares a begin position with a report position, and it also uses the last report position to look up opt in the snapshot.

Take the recording that the test's own comment uses: begin at 0, reports at 1 to 4 and end at 5. Today three calls of positions() and the final loop examine six entries each, which is twenty-four visits. The single walk visits six entries and yields begins {0}, automates {1, 2, 3, 4} and ends {5}, so the comparisons 0 < 1 and 5 > 4 hold as they do now. If parameter 3 were also reported, the present loop fails on the index 3, and the new vector holds {3} and fails the comparison with an empty one.

That last check changes shape slightly. Today a recording with several stray reports gives one failure for each of them. With the trace there is one failure, and it prints the indexes in recorded order. I keep the indexes rather than a count for this reason, since a bare number would not say which parameter moved. Calls with other opcodes are ignored even when their index matches, exactly as positions() ignores them.

The slider test has a further cost. It evaluates fx->calls() once for the begin check and once for the end check, and calls() returns the recording by value, so the list is copied twice and each copy is scanned once. Tracing one snapshot removes one copy and one scan. It also makes both counts describe the same moment, which the knob test already insists on. The trace owns its vectors, so it is safe to build it from the temporary that calls() returns.

The about-picture test builds its bottom layer from before.pixels, which covers the full window of 552 by 372, or 205,344 pixels. Each one becomes an Rgba through push_back into a vector that never reserves its capacity, so the vector also reallocates while it grows. The comparison reads only the 240 by 120 area at (156, 72), which is 28,800 pixels. I convert just that area, reserve its size first, and place the layer at (156, 72) instead of at the origin.

The composed picture stays the same. For the window pixel (156, 72), the present layer reads source pixel (156, 72) of the full-size picture. The new layer reads source pixel (0, 0), which was filled from before.at(156, 72). The two asserts on the size of the about picture come first, so taking the dimensions from it is safe. The later comparison of after.pixels with before.pixels still covers the whole window, because that one has to notice traces outside the picture's area.

I do not add a timing assertion, since a limit in milliseconds would depend on the machine and the X server. The existing checks are the right safeguard: exactly one begin and one end, the reports between them, the last reported value equal to the kept one, the value after each click, and the exact count of reports per click. If a click in place were lost, the value check would fail at that click. If the layer were placed wrongly, the pixel comparison would most likely report differences wherever the panel shows through.

@@ -22,14 +22,48 @@
 
 class Interaction : public EditorWindowTest {
 protected:
-    // Positions of calls of one opcode (and index) in the recorded order.
-    std::vector<size_t> positions(const std::vector<host::HostCall>& calls, VstInt32 opcode, VstInt32 index) {
-        std::vector<size_t> found;
-        // The index counts through the whole recording, not through the matches, so results for
-        // different opcodes can be compared for order as long as they come from the same vector.
-        for (size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].opcode == opcode && calls[i].index == index) found.push_back(i);
-        return found;
+    // What a recording says about the edits of one parameter.
+    struct EditTrace {
+        // Positions count through the whole recording, not through the matches, so begins,
+        // reports and ends of one trace can be compared for order.
+        std::vector<size_t> begins;
+        std::vector<size_t> automates;
+        std::vector<size_t> ends;
+        // The indexes of other parameters that were reported, in the recorded order.
+        std::vector<VstInt32> othersAutomated;
+    };
+
+    // Sorts the calls in a single walk, however many of the groups a test then looks at.
+    static EditTrace traceEdits(const std::vector<host::HostCall>& calls, VstInt32 index) {
+        EditTrace trace;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const host::HostCall& call = calls[i];
+            if (call.index != index) {
+                if (call.opcode == audioMasterAutomate) trace.othersAutomated.push_back(call.index);
+                continue;
+            }
+            switch (call.opcode) {
+                case audioMasterBeginEdit:
+                    trace.begins.push_back(i);
+                    break;
+                case audioMasterAutomate:
+                    trace.automates.push_back(i);
+                    break;
+                case audioMasterEndEdit:
+                    trace.ends.push_back(i);
+                    break;
+                default:
+                    break;
+            }
+        }
+        return trace;
+    }
+
+    // A click where the pointer already is. click() moves the pointer first and waits until the
+    // editor has taken up the move; further clicks at the same point have no move to wait for.
+    void clickInPlace() {
+        press();
+        release();
     }
 };
 
@@ -56,28 +90,21 @@
     else
         EXPECT_LT(after, 0.5f);
 
-    // One snapshot serves all three searches; positions from separate snapshots could not be
-    // compared.
+    // The snapshot is kept beside its trace, because the trace's positions point into it.
     const auto calls = fx->calls();
-    const auto begins = positions(calls, audioMasterBeginEdit, 0);
-    const auto automates = positions(calls, audioMasterAutomate, 0);
-    const auto ends = positions(calls, audioMasterEndEdit, 0);
-    ASSERT_EQ(begins.size(), 1u);
-    ASSERT_EQ(ends.size(), 1u);
-    ASSERT_FALSE(automates.empty());
+    const EditTrace edit = traceEdits(calls, 0);
+    ASSERT_EQ(edit.begins.size(), 1u);
+    ASSERT_EQ(edit.ends.size(), 1u);
+    ASSERT_FALSE(edit.automates.empty());
     // The first report must follow the begin and the last must precede the end, which puts every
     // report inside the bracket: begin at 0, reports at 1 to 4 and end at 5 would pass.
-    EXPECT_LT(begins.front(), automates.front());
-    EXPECT_GT(ends.front(), automates.back());
+    EXPECT_LT(edit.begins.front(), edit.automates.front());
+    EXPECT_GT(edit.ends.front(), edit.automates.back());
     // Compared exactly: the last value told to the host is the one the effect keeps, with no
     // rounding between them.
-    EXPECT_EQ(calls[automates.back()].opt, after);
-    // No other parameter moved.
-    for (const host::HostCall& call : calls) {
-        if (call.opcode == audioMasterAutomate) {
-            EXPECT_EQ(call.index, 0);
-        }
-    }
+    EXPECT_EQ(calls[edit.automates.back()].opt, after);
+    // No other parameter moved; a failure prints the indexes of those that did.
+    EXPECT_EQ(edit.othersAutomated, std::vector<VstInt32>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, KnobDrag,
@@ -155,8 +182,9 @@
     // The drag starts at x 36, the middle of the handle, and 48 / 96 gives 0.5 from a start of 0.
     EXPECT_NEAR(fx->getParameter(8), 0.5f, 1e-6f);
     // However many moves the drag is made of, the host sees one edit.
-    EXPECT_EQ(positions(fx->calls(), audioMasterBeginEdit, 8).size(), 1u);
-    EXPECT_EQ(positions(fx->calls(), audioMasterEndEdit, 8).size(), 1u);
+    const EditTrace edit = traceEdits(fx->calls(), 8);
+    EXPECT_EQ(edit.begins.size(), 1u);
+    EXPECT_EQ(edit.ends.size(), 1u);
 }
 
 TEST_F(Interaction, TogglePressFlipsTheParameter) {
@@ -164,7 +192,7 @@
     ASSERT_EQ(fx->getParameter(17), 0.0f);
     click(348, 84);
     EXPECT_EQ(fx->getParameter(17), 1.0f);
-    click(348, 84);
+    clickInPlace();
     EXPECT_EQ(fx->getParameter(17), 0.0f);
     const auto reported = automation(17);
     ASSERT_EQ(reported.size(), 2u);
@@ -189,8 +217,9 @@
     fx->clearCalls();
     // The value is checked after each click, so a failure names the click that went wrong; the
     // reports are compared afterwards as one sequence.
+    movePointer(c.x, c.y);
     for (size_t i = 0; i < c.steps.size(); ++i) {
-        click(c.x, c.y);
+        clickInPlace();
         EXPECT_EQ(fx->getParameter(c.index), c.steps[i]) << "click " << i + 1;
     }
     const auto reported = automation(c.index);
@@ -335,7 +364,7 @@
     unsetenv("KELTO_SEED");
     click(516, 24);
     fx->clearCalls();
-    click(516, 24);
+    clickInPlace();
     // The second click continues the sequence: skip the draws of the first.
     Rand15 generator;
     generator.state = 4242;
@@ -434,13 +463,19 @@
     ASSERT_EQ(about.width, 240);
     ASSERT_EQ(about.height, 120);
     // The panel as it was becomes an opaque bottom layer, so where the about picture is
-    // translucent the comparison expects the real controls showing through.
+    // translucent the comparison expects the real controls showing through. Only the part that
+    // the picture covers is compared, so only that part is converted.
     Picture under;
-    under.width = kWidth;
-    under.height = kHeight;
-    for (uint32_t p : before.pixels)
-        under.pixels.push_back(Rgba{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255});
-    std::vector<Layer> layers = {{&under, 0, 0, 0, 0, kWidth, kHeight}, {&about, 0, 0, 156, 72, 240, 120}};
+    under.width = about.width;
+    under.height = about.height;
+    under.pixels.reserve(static_cast<size_t>(under.width) * under.height);
+    for (int y = 0; y < under.height; ++y) {
+        for (int x = 0; x < under.width; ++x) {
+            const uint32_t p = before.at(156 + x, 72 + y);
+            under.pixels.push_back(Rgba{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255});
+        }
+    }
+    std::vector<Layer> layers = {{&under, 0, 0, 156, 72, 240, 120}, {&about, 0, 0, 156, 72, 240, 120}};
     std::string first;
     EXPECT_EQ(countDifferences(shown, 156, 72, 240, 120, layers, &first), 0) << first;
     // Nothing under the picture takes the click meant to close it.
